The customer code change is promised as one unit that rewrites the code and leaves other data alone, but the tests prove that only in part. They count rows per table, so a change that also damaged a telephone number, a call's state or a form number would pass. The failure test covers just a locked SERVIS row, although TEKNIK or CARI can be locked as well. Please make the tests compare the seeded contents of the rows after a change, a refusal and a failure, and cover a lock in each of the three tables.

The change under test has two promises: the code moves from old to new in TEKNIK, SERVIS and CARI together, and nothing else about those rows moves with it. The present checks are good at the first promise and weak at the second, because nearly all of them rest on `Codes`, which holds three row counts.

In the success test, `before` is {1, 2, 2} for A1, and the new code has to end with the same counts. The only look at contents is the comparison of `MIN(ADI)` in SERVIS with `ADI` in CARI. Suppose the SERVIS update also blanked `DURUM`: the counts are still {1, 2, 2}, the smallest `ADI` still matches the card, and the test passes. A lost `TELEFON` on the card or a changed `FORM_NO` in TEKNIK goes through in the same way.

The bystander C3 has the same weakness. Its SERVIS and TEKNIK rows are counted before and after, so a rewrite of the wrong code is caught, but its card is not examined, and a changed value in one of its rows is not noticed either.

The failure test has a different gap. Another attachment holds the SERVIS rows of A1, so the failure always arises in the second update, after TEKNIK has been rewritten. That leaves out the case with the most to undo, a held card, where both TEKNIK and SERVIS are already rewritten when the CARI update fails. It also leaves out the earliest case, where the first update is the one refused.

For the contents I want a reader next to `committed` that returns one line of text per row and leaves the code out of the line. The rows of A1 before the change and the rows of B2 after it can then be compared directly, without translating one code into the other. I call it `committedRows`. It uses `fb::Connection`, `fb::Transaction` and `fb::Statement`, since `scalar` gives only the first column of the first row and would need a separate query per value.

I do not want to select every column. `dataset.h` describes a row version, `DEGISIM_NO`, that every save raises, so a comparison of whole rows would fail on a correct change. Naming the seeded columns avoids that: `ADI`, `SOYADI` and `TELEFON` for the card, `TARIH`, `ADI` and `DURUM` for the calls, `FORM_NO` and `ADI` for the forms. The cost is that a column outside this set is still not compared, which I accept because such columns are not filled by the fixture's inserts.

Order matters when lists are compared. Each query sorts by its first column, so calls come by date and forms by number. The table name starts each line, which means that a mismatch reported by `QCOMPARE` says at once where it lies.

A comparison of two lists can pass for the wrong reason if both are empty. In the success test I therefore tie the length of the first list to the counts already taken: 1 + 2 + 2 gives five lines for A1, and 1 + 1 + 0 gives two lines for O'1. For C3 the list takes the place of the two separate counts. That is strictly stronger, because a missing or additional row changes the list, and the card is now part of it.

For refusals and failures no code may move at all, so there I compare the rows of A1, C3 and O'1 together, through a small `seededRows` built on the same reader. This matters most for a refused code that belongs to another customer, because the customer to be protected is then not only A1. The existing counts stay, including those taken inside the program's own transaction, since the new reader sees committed data only.

For the lock I make the failure test data-driven, with the held table as its single column. The alternative is two more copies of a long function, and the copies would drift apart. The statement of the other attachment has to work on each table, so it sets `ADI`, which all three tables have, instead of `SORUN`. The old slot name speaks of the second update and would be wrong now, so it becomes `failureInAnyUpdateUndoesAll`. Anyone who runs that single test by name has to use the new name.

With CARI held, a program that failed to undo its work would show A1 as {1, 0, 0} and B2 as {0, 2, 2} after the deliberate `CommitRetaining`. The expected values are {1, 2, 2} and {0, 0, 0}, so the existing count checks already catch this once the case is run. With TEKNIK held there is nothing rewritten yet, and the case pins down that the program stops there instead of going on to the other two tables.

The other attachment's uncommitted `ADI` must not leak into the comparison. `committedRows` uses the read-only mode, which `fb.h` describes as read committed with record versions, so it reads the last committed form of a held row and does not fail on the lock. After `tr.rollback()` the same change is tried again, and the rows of B2 must then equal the rows A1 had at the start. That also shows that the value 'KİLİT' is left nowhere in them.

I expect the form to behave alike for all three tables, because the three updates are described as one committed unit. The form's implementation is probably a single guarded sequence, and the point to check when running the cases is that `CustomerFound` survives a conflict on the card as it does for SERVIS, since the retry depends on it. The engine's conflict text should not depend on the table either.

What the tests should pin down in the end is short. After success, the old rows appear under the new code with equal contents, and C3 is equal line by line. After a refusal or a conflict in any of the three tables, the seeded rows are equal to what they were. Two comments in the failure test speak of a TEKNIK rewrite and of a freed call, and both need wording that holds for whichever table is held.

@@ -43,6 +43,43 @@
     return {db.scalar("SELECT COUNT(*) FROM CARI" + where).toInt(),
             db.scalar("SELECT COUNT(*) FROM SERVIS" + where).toInt(),
             db.scalar("SELECT COUNT(*) FROM TEKNIK" + where).toInt()};
+}
+
+// The committed rows of one code in the three tables, one line of text per row: the table and the
+// columns the seed rows fill. The code itself is left out, so the rows of the old code before a
+// change compare equal to the rows of the new code after it. The row version is left out as well,
+// because every save raises it.
+QStringList committedRows(const TestDb& db, const QString& code)
+{
+    fb::Connection connection;
+    fb::ConnectParams p;
+    p.database = db.path();
+    connection.attach(p);
+    // Reads the last committed form of a row that another attachment holds.
+    fb::Transaction tr(connection, fb::Transaction::Mode::ReadOnly);
+    QStringList rows;
+    // The first column named gives the order, so two readings list the rows alike.
+    auto read = [&](const QString& table, const QString& columns) {
+        fb::Statement st(tr);
+        st.prepare("SELECT " + columns + " FROM " + table + " WHERE CARI_KODU = " + QuotedStr(code) + " ORDER BY 1");
+        st.execute();
+        while (st.fetch()) {
+            QStringList values{table};
+            for (int i = 0; i < static_cast<int>(st.columns().size()); ++i)
+                values << st.value(i).toString();
+            rows << values.join('|');
+        }
+    };
+    read("CARI", "ADI, SOYADI, TELEFON");
+    read("SERVIS", "TARIH, ADI, DURUM");
+    read("TEKNIK", "FORM_NO, ADI");
+    return rows;
+}
+
+// The committed rows of the three seeded customers, for the tests in which no code may move.
+QStringList seededRows(const TestDb& db)
+{
+    return committedRows(db, "A1") + committedRows(db, "C3") + committedRows(db, "O'1");
 }
 
 // The same counts inside the program's own transaction, uncommitted work
@@ -111,7 +148,8 @@
     void changeRewritesEverythingAndCommits();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
-    void failureInSecondUpdateUndoesAll();
+    void failureInAnyUpdateUndoesAll_data();
+    void failureInAnyUpdateUndoesAll();
     void unknownCodeWarns();
     void searchFillsCodeAndLooksUp_data();
     void searchFillsCodeAndLooksUp();
@@ -193,10 +231,13 @@
     // end with exactly these counts.
     const Codes before = committed(fx.db(), oldCode);
     QCOMPARE(before.cari, 1);
-    // C3's calls and forms are counted so the checks below can prove the update touched only the
-    // old code's rows.
-    const int otherServis = fx.db().scalar("SELECT COUNT(*) FROM SERVIS WHERE CARI_KODU = 'C3'").toInt();
-    const int otherTeknik = fx.db().scalar("SELECT COUNT(*) FROM TEKNIK WHERE CARI_KODU = 'C3'").toInt();
+    // The same rows with their contents. One line per counted row, so the comparison at the end
+    // cannot pass on two empty lists.
+    const QStringList rows = committedRows(fx.db(), oldCode);
+    QCOMPARE(static_cast<int>(rows.size()), before.cari + before.servis + before.teknik);
+    // C3's card, calls and forms are kept so the checks below can prove the update touched only
+    // the old code's rows.
+    const QStringList otherRows = committedRows(fx.db(), "C3");
 
     TCariKodForm f;
     ShowActive(f);
@@ -227,9 +268,10 @@
     // Committed by the change itself: another attachment sees it now.
     QCOMPARE(committed(fx.db(), newCode), before);
     QCOMPARE(committed(fx.db(), oldCode), (Codes{0, 0, 0}));
-    QCOMPARE(fx.db().scalar("SELECT COUNT(*) FROM SERVIS WHERE CARI_KODU = 'C3'").toInt(), otherServis);
-    QCOMPARE(fx.db().scalar("SELECT COUNT(*) FROM TEKNIK WHERE CARI_KODU = 'C3'").toInt(), otherTeknik);
-    // Nothing but the code changed.
+    QCOMPARE(committedRows(fx.db(), "C3"), otherRows);
+    // Nothing but the code changed: each row has the contents it had under the old code, and the
+    // calls still carry the name on the card.
+    QCOMPARE(committedRows(fx.db(), newCode), rows);
     QCOMPARE(fx.db().scalar("SELECT MIN(ADI) FROM SERVIS WHERE CARI_KODU = " + QuotedStr(newCode)).toString(),
              fx.db().scalar("SELECT ADI FROM CARI WHERE CARI_KODU = " + QuotedStr(newCode)).toString());
 }
@@ -282,6 +324,7 @@
     QFETCH(QString, newCode);
     QFETCH(QString, text);
     QFETCH(QString, caption);
+    const QStringList rows = seededRows(fx.db());
     TCariKodForm f;
     ShowActive(f);
     // With an old code, the look-up runs and the new code is typed; without one, the new code is
@@ -310,6 +353,9 @@
     QVERIFY(f.BekleLabel->isHidden());
     QCOMPARE(f.YeniKodEdit->text(), newCode);
     QCOMPARE(f.KodEdit->text(), oldCode);
+    // The customer whose code was asked for is as safe as A1: the rows of all three seeded
+    // customers are what they were, contents included.
+    QCOMPARE(seededRows(fx.db()), rows);
     // A1 is unchanged both as committed and inside the program's own transaction, and B2 exists in
     // neither.
     QCOMPARE(committed(fx.db(), "A1"), (Codes{1, 2, 2}));
@@ -317,8 +363,22 @@
     QCOMPARE(seenByProgram("B2"), (Codes{0, 0, 0}));
 }
 
-void TestCariKodForm::failureInSecondUpdateUndoesAll()
-{
+void TestCariKodForm::failureInAnyUpdateUndoesAll_data()
+{
+    QTest::addColumn<QString>("heldTable");
+    // The updates run in this order, so each row leaves one more rewritten table to undo: none,
+    // then TEKNIK, then TEKNIK and SERVIS.
+    QTest::newRow("first update, TEKNIK held") << "TEKNIK";
+    QTest::newRow("second update, SERVIS held") << "SERVIS";
+    QTest::newRow("third update, CARI held") << "CARI";
+}
+
+void TestCariKodForm::failureInAnyUpdateUndoesAll()
+{
+    QFETCH(QString, heldTable);
+    // All seeded rows for the check after the failure, A1's alone for the one after the retry.
+    const QStringList rows = seededRows(fx.db());
+    const QStringList oldRows = committedRows(fx.db(), "A1");
     TCariKodForm f;
     ShowActive(f);
     TypeText("A1");
@@ -326,14 +386,15 @@
     QTRY_VERIFY(f.CustomerFound());
     TypeText("B2");
 
-    // Another workstation holds a call of A1: the update of SERVIS fails
-    // after TEKNIK has been rewritten.
+    // Another workstation holds A1's rows in one table: the update of that
+    // table fails after the tables before it have been rewritten. ADI is a
+    // column of all three.
     fb::Connection other;
     fb::ConnectParams p;
     p.database = fx.db().path();
     other.attach(p);
     fb::Transaction tr(other);
-    fb::Statement::executeImmediate(tr, "UPDATE SERVIS SET SORUN = 'KİLİT' WHERE CARI_KODU = 'A1'");
+    fb::Statement::executeImmediate(tr, "UPDATE " + heldTable + " SET ADI = 'KİLİT' WHERE CARI_KODU = 'A1'");
 
     fx.answer(QMessageBox::Yes);
     f.DegistirBtn->click();
@@ -355,13 +416,14 @@
     // B2 either, and a later commit cannot carry the rewritten requests.
     QCOMPARE(seenByProgram("B2"), (Codes{0, 0, 0}));
     QCOMPARE(seenByProgram("A1"), (Codes{1, 2, 2}));
-    // Committing the program's transaction now would publish any leftover TEKNIK rewrite, so the
-    // committed counts after it show nothing was left pending.
+    // Committing the program's transaction now would publish any leftover rewrite, so the
+    // committed counts and contents after it show nothing was left pending.
     fx.dm()->TeknikTS->CommitRetaining();
     QCOMPARE(committed(fx.db(), "A1"), (Codes{1, 2, 2}));
     QCOMPARE(committed(fx.db(), "B2"), (Codes{0, 0, 0}));
-
-    // With the call free again, the same change goes through.
+    QCOMPARE(seededRows(fx.db()), rows);
+
+    // With the held rows free again, the same change goes through.
     tr.rollback();
     fx.answer(QMessageBox::Yes);
     f.DegistirBtn->click();
@@ -370,6 +432,9 @@
                  QMessageBox::Question);
     fx.expectBox("Cari kodu başarı ile değiştirildi..", ".:: :) ::.", QMessageBox::Information);
     QCOMPARE(committed(fx.db(), "B2"), (Codes{1, 2, 2}));
+    // The retry carries A1's contents over as they were before the failure, and no A1 is left.
+    QCOMPARE(committedRows(fx.db(), "B2"), oldRows);
+    QCOMPARE(committed(fx.db(), "A1"), (Codes{0, 0, 0}));
 }
 
 void TestCariKodForm::unknownCodeWarns()
